The CStringTable tests here exercise the look-ups and the language file path, but they never call FillPlaceholder or LimitLength directly. Both work on texts that users can edit, so a wrong replacement or a cut in the wrong place would show up in visible messages. Please cover them: replacing the first placeholder, leaving other percent signs and later placeholders alone, inserting the value as it is, and leaving a text without the placeholder unchanged. Also pin the 1023-character limit at its boundary, including for text with two-byte characters. The existing checks must stay as strict as they are.

CStringTable declares two public functions that work on a string the caller already has. FillPlaceholder puts a value where the first placeholder stands, and LimitLength cuts a text to 1023 characters without splitting one. These tests reach the length limit only through GetGeneralText, as in the S_WIDE case, and they do not touch FillPlaceholder at all. The header makes specific promises about both functions, so I can turn those promises into checks without guessing at behaviour.

FillPlaceholder matters because the texts come from a file that anyone may edit, and the header says they are never handed to printf. The obvious regression is that someone later swaps the replacement for a format call. A text such as "Delete %s (100% sure)?" would expose that, because "% s" is a valid conversion for printf but is not the placeholder "%s". With the value "Plan A", the correct answer is "Delete Plan A (100% sure)?". I want this one case to read its text from the language file, since that is the route a real message takes: look up first, then fill.

The other replacement cases need no file. "%s and %s" filled with "A" must give "A and %s", which pins that only the first placeholder goes. "%s of %d" with the placeholder "%d" and the value "7" must give "%s of 7", so the function has to honour the placeholder it is given and not just take the first percent sign. "Copy of %s" with the value "50%d" must give "Copy of 50%d", because the value is inserted as it is and not interpreted again.

A text without the placeholder should come back unchanged. The header does not spell this case out, but it follows from replacing something that is absent, and a plain search and replace probably behaves that way. It is worth pinning because a translator can easily drop the placeholder from the file. I leave an empty placeholder string out, since nothing in the declared contract says what it should do.

For LimitLength the interesting point is the boundary. A text of 1023 'x' characters must come back whole, and one of 1024 must lose exactly one character. The look-up test uses 1100 two-byte characters, which is well past the limit and consists of one kind of character. I prefer a mixed text here: one 'x' followed by 1022 umlauts is 1023 characters in 2045 bytes and must stay whole. With 1023 umlauts after the 'x' there are 1024 characters, and the result must be the previous text. An implementation that counted bytes would fail both checks.

Building these texts requires repeating a two-byte string, which the std::string constructor with a count cannot do because it repeats a single char. The S_WIDE case already does this with a loop that appends to text and textInFile side by side. Copying that loop would be clumsy, so I move the repetition into a small local function and use it in the existing case as well. There, text still holds 1100 copies of umlaut and textInFile 1100 copies of umlautInFile, so the file written and the expected 1023 characters are the same as before. The platform distinction for the file's encoding also stays where it is.

The direct LimitLength checks need no such distinction. The header states that strings are UTF-8, and the ANSI code page concerns only how the profile functions read the file on Windows. I stay with two-byte characters and avoid four-byte ones, because a count made in UTF-16 units could differ there and the header does not settle that question.

The tests that use only strings can be plain TEST cases in a suite of their own, which spares them the temporary directory. The comment at the top of the file talks about the fixture and its language file, so it should say that these tests do without one. I also include <string> directly, as the new function names std::string in its own signature. Nothing in the program itself has to change.

@@ -3,12 +3,28 @@
  * menu texts, and any section by name. The fixture points the table at lang.ini in a fresh
  * temporary directory before the file exists, and each test writes it afterwards. Lookups
  * therefore read the file as it stands. A missing file, section or key yields empty text.
+ * FillPlaceholder and LimitLength work on any string, so their own tests need no file.
  */
 #include "appcore/CStringTable.h"
 #include "platform/CAppPaths.h"
 #include "support/CTempDirectory.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The text written count times in a row; unlike std::string(count, c) it takes multi-byte characters.
+std::string Repeat(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+} // namespace
 
 class StringTableTest : public ::testing::Test {
 protected:
@@ -59,16 +75,38 @@
 #else
     const std::string umlautInFile = umlaut;
 #endif
-    std::string text;
-    std::string textInFile;
-    for (int i = 0; i < 1100; ++i) {
-        text += umlaut;
-        textInFile += umlautInFile;
-    }
+    const std::string text = Repeat(umlaut, 1100);
+    const std::string textInFile = Repeat(umlautInFile, 1100);
     WriteFile("[STRING]\nS_WIDE=" + textInFile + "\n");
     // 1100 two-byte characters are cut to 1023 characters, which is 2046 bytes of the expected
     // text.
     EXPECT_EQ(CStringTable::GetGeneralText("S_WIDE"), text.substr(0, 1023 * umlaut.size()));
+}
+
+TEST_F(StringTableTest, LookedUpTextTakesAValue) {
+    // "% s" would be a conversion for printf, but it is not the placeholder and stays.
+    WriteFile("[STRING]\nS_ASK=Delete %s (100% sure)?\n");
+    const std::string text = CStringTable::GetGeneralText("S_ASK");
+    EXPECT_EQ(CStringTable::FillPlaceholder(text, "%s", "Plan A"), "Delete Plan A (100% sure)?");
+}
+
+TEST(StringTableHelpers, FillPlaceholderReplacesTheFirstOneOnly) {
+    EXPECT_EQ(CStringTable::FillPlaceholder("%s and %s", "%s", "A"), "A and %s");
+    EXPECT_EQ(CStringTable::FillPlaceholder("%s of %d", "%d", "7"), "%s of 7");
+    // The value goes in as it is, percent signs included.
+    EXPECT_EQ(CStringTable::FillPlaceholder("Copy of %s", "%s", "50%d"), "Copy of 50%d");
+    EXPECT_EQ(CStringTable::FillPlaceholder("No value here", "%s", "A"), "No value here");
+}
+
+TEST(StringTableHelpers, LimitLengthCountsCharacters) {
+    EXPECT_EQ(CStringTable::LimitLength(std::string(1023, 'x')), std::string(1023, 'x'));
+    EXPECT_EQ(CStringTable::LimitLength(std::string(1024, 'x')), std::string(1023, 'x'));
+
+    // One-byte and two-byte characters count alike: 1023 of them stay whole, the 1024th goes.
+    const std::string umlaut = "\xC3\xBC";
+    const std::string longest = "x" + Repeat(umlaut, 1022);
+    EXPECT_EQ(CStringTable::LimitLength(longest), longest);
+    EXPECT_EQ(CStringTable::LimitLength(longest + umlaut), longest);
 }
 
 TEST(StringTablePath, LanguageFileLiesBesideTheExecutable) {
